The byte size of a vertex block is worked out separately in `headIndicesOffset` and `staticIndicesOffset`, each with its own bytes-per-float factor and integer casts. The head version also folds base and target blocks into one product that is hard to match to the file layout. State that size rule once and let both offsets read as the layout does. Every offset must keep its present value.

Both `headIndicesOffset` and `staticIndicesOffset` need the encoded size of a block of vertices, which is 4 bytes times the vertex count times the floats per vertex. Each spells that out for itself, with `static_cast<std::size_t>` on every `std::int32_t` count. The static one does it directly. The head one factors `4 * vertexCount` out of a sum of `baseFloats` and `targetNames.size()` times `targetFloats`, so the base block and the target blocks no longer appear as separate terms. A reader has to multiply the expression out again to see that it means a lead, a base block and then one block per target.

I want one small function in the unnamed namespace, `vertexBlockBytes`, which takes a vertex count and a floats-per-vertex count and returns the size in bytes. It belongs there because it is an internal detail of the offset arithmetic, and the header then needs no new declaration. I considered measuring the vectors instead, for example `image.baseVertices.size()`, which would avoid the multiplication. However, the offsets are derived today from the declared counts, and a test might change a count without resizing its vector. Switching the source would then change the result, so I keep computing from the counts.

The arithmetic stays equivalent. The function widens both arguments before multiplying, as the present expressions do, so no product is formed in 32 bits. Splitting the head's product into a base term and a target term is only distribution over addition, which holds for unsigned `std::size_t` values. With no target names the target term is zero, and the result is the 20-byte lead plus the base block, as it is now.

Take an image with 4 vertices, 7 floats per base and target vertex, and 8 names. The present head expression gives 20 + 4 * 4 * (7 + 8 * 7) = 1028. The new one gives 20 + 112 + 8 * 112, which is also 1028. With 8 base floats and one target of 7 floats, the present form gives 20 + 16 * 15 = 260, and the new form gives 20 + 128 + 112 = 260. This second case matters because the two block sizes differ, so swapping `baseFloats` and `targetFloats` by mistake would show up once there is more than one target. For the static part, 5 vertices of 7 floats take 140 bytes, so the static indices start 152 bytes after the static header under both forms.

The worked example in the head's comment should follow the new shape of the sum, and the static comment no longer needs to repeat the bytes per float, since the function's own comment says it. The mesh file tests already use both offsets to truncate images and to overwrite index fields, expecting particular rejections, so a wrong offset would probably make them fail. The signatures and results do not change, so I see no need for a new test.

@@ -39,6 +39,12 @@
     return indices;
 }
 
+// Encoded size of one block of vertices, at 4 bytes per float. Both counts are widened before
+// they are multiplied, so the product is taken in std::size_t.
+std::size_t vertexBlockBytes(std::int32_t vertexCount, std::int32_t floatsPerVertex) {
+    return 4 * static_cast<std::size_t>(vertexCount) * static_cast<std::size_t>(floatsPerVertex);
+}
+
 } // namespace
 
 MeshFileImage makeMeshImage(const std::vector<std::string>& targetNames, const MeshShape& shape) {
@@ -63,12 +69,11 @@
 }
 
 std::size_t headIndicesOffset(const MeshFileImage& image) {
-    const auto vertexCount = static_cast<std::size_t>(image.vertexCount);
-    // The head's vertex floats follow a 20-byte lead at 4 bytes per float, base first and then
-    // each target. Default shape with 8 names: 20 + 4 * 4 * (7 + 8 * 7) = 1028.
-    return 20 + 4 * vertexCount *
-                    (static_cast<std::size_t>(image.baseFloats) +
-                     image.targetNames.size() * static_cast<std::size_t>(image.targetFloats));
+    // A 20-byte lead, then the base block, then one block per target. Default shape with 8 names:
+    // 20 + 112 + 8 * 112 = 1028.
+    const std::size_t baseBytes = vertexBlockBytes(image.vertexCount, image.baseFloats);
+    const std::size_t targetBytes = vertexBlockBytes(image.vertexCount, image.targetFloats);
+    return 20 + baseBytes + image.targetNames.size() * targetBytes;
 }
 
 std::size_t nameRecordOffset(const MeshFileImage& image, std::size_t nameIndex) {
@@ -87,10 +92,9 @@
 }
 
 std::size_t staticIndicesOffset(const MeshFileImage& image) {
-    // The static part is a 12-byte header followed by the static vertex floats at 4 bytes each.
+    // The static part is a 12-byte header followed by the static vertex block.
     return staticHeaderOffset(image) + 12 +
-           4 * static_cast<std::size_t>(image.staticVertexCount) *
-               static_cast<std::size_t>(image.staticFloats);
+           vertexBlockBytes(image.staticVertexCount, image.staticFloats);
 }
 
 void patchBytes(std::string& bytes, std::size_t offset, std::string_view replacement) {
